The chart sheet is all or nothing: every run shows the same eight charts, two per row, and the command line sets only the output file. The picture is read from the screen, so four rows need a tall screen, and a picture of one chart has to be cut out by hand.

Let `--columns` set the number of charts per row, and let a repeatable `--chart` pick charts by a short name, shown in the order given. `--help` should list the names. An unknown option or name, or an unusable count, should end with a message and exit code 1. A run with just a file name, or with no arguments, should give the same sheet as today.

Today `main` reads one thing from the command line: `argv[1]` if there is one, otherwise `graph-sheet.png`. The rest is fixed in the code. The `panels` table is local to `main`, the loop goes through all of it, and the grid position is `k / 2` and `k % 2`. Eight entries therefore always make four rows of two.

That shape matters because of how the picture is taken. `grabWindow` is called with window id 0, which is the whole screen, and with a rectangle the size of the sheet's frame. The picture can only hold what the screen holds. If the sheet is taller than the screen, the bottom rows are probably missing from the file, and the person running the program can do nothing about it short of changing the code.

The second gap is selection. Someone working on the curve, or wanting a picture of the one-value pie alone, gets all eight charts every time. The entries have captions but no short handle, and a caption such as "Qualifications after reset 9, black and white, 3-D" is awkward to type and likely to be reworded. So each entry needs a name of its own, separate from its caption.

One alternative is to render the sheet widget directly instead of reading the screen, which would remove the dependence on screen height. I leave that aside, because the picture includes the title bar by intent and a widget rendered by itself would not have one. It would also change the default output, and it would do nothing for someone who wants a single chart. Choosing the columns and the charts leaves the capture as it is and lets the sheet be shaped to fit the screen.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the Qt library the program already uses, it handles a repeated option through `values`, and it produces the help text. It also refuses an unknown option or a missing option value by printing a message and ending with a failure code, so I only have to check the meaning of the two values myself.

The `panels` table has to move out of `main` into the anonymous namespace, because both the help text and the lookup by name need it before any window exists. `Panel` goes with it and gains `name` as its first member. The captions, the fill functions and the order stay as they are, so the default sheet still runs from "Stacked bars, colour" to "Grey palette". The lambdas capture nothing and still convert to the plain function pointer at namespace scope.

The parsed result is a small `Request` holding the output file, the column count and the charts to show. I store the charts as `Panel` values, not pointers: a `Panel` is three pointers, so a copy costs nothing that matters, and the loop in `main` can keep its `const Panel& panel` and change only the range it goes through. `readCommandLine` returns an optional, so `main` needs a single test and returns 1 when the request cannot be met.

Here is the layout with numbers. For the sixth chart `k` is 5. Today it goes to row 5 / 2 = 2, column 5 % 2 = 1. With no `--columns` the count is 2, so the position is the same. With `--columns 4` it goes to row 5 / 4 = 1, column 5 % 4 = 1, and the last chart, with `k` equal to 7, goes to row 1, column 3. Eight charts then take two rows instead of four, which suits a wide, low screen.

For selection, take `--chart curve --chart one-value-pie pies.png`. Under the present lines `argv[1]` is `--chart`, so the program shows all eight charts and tries to save to a file called `--chart`. Under the new lines the output is `pies.png` and the request holds two charts: the curve at row 0, column 0 and the one-value pie beside it at row 0, column 1. I keep the order of the command line rather than the order of the table, since whoever names the charts probably has an arrangement in mind.

Naming the same chart twice simply shows it twice. The loop creates a new `GraphModel` for each entry it visits, so the two copies do not share state, and I see no reason to make this an error. Asking for more columns than there are charts is harmless too, because the grid only receives cells for the charts that exist.

The column count does need a check, because zero would be a division by zero in `k / request->columns`, and a negative count would give negative rows. `toInt` reports text that is not a number, and the comparison refuses anything below 1. An unknown chart name is refused with the list of known names, rather than skipped, since a sheet that silently lacks a chart is easy to save into the documentation by mistake.

Existing invocations keep working. A lone file name is the first positional argument and becomes `out`; no arguments at all leave the default `graph-sheet.png`. Further positional arguments are ignored, as anything after `argv[1]` is today. One narrow difference remains: an output name that starts with a dash is now read as an option, and has to follow `--` or be written with a leading `./`. That is the usual convention and I accept it.

I pass `QApplication::arguments()` to the parser, after the application object exists, so the options Qt takes for itself, such as the platform choice, should already be gone. The present code has the same property, since it also reads `argv` after constructing `app`. The comment at the top of the file says that the output is the first argument, which stops being true once options may come before it, so that sentence changes and the usage line goes below it. The comment on the grid position has to follow the new count as well.

A test should pin down the default first: no options give eight charts in the table's order, two per row. Then `--columns 3` should put the fourth chart at row 1, column 0, and two `--chart` options given against the table's order should keep the command line's order. On the failure side, `--columns 0`, `--columns two` and `--chart nothing` should each end with exit code 1, leave no picture behind and open no window, because `main` returns before the sheet is built.

@@ -1,13 +1,19 @@
 // The documentation's sheet of charts (docs/graph-sheet.png): the chart
 // control in windows, set by property number as the statistics programs set
 // it, in colour and in black and white. Shows the sheet and saves a picture
-// of the screen to the file named as the first argument, then ends.
+// of the screen to the file named on the command line, then ends.
+//
+//     graphsheet [--columns count] [--chart name]... [file]
+//
+// Without options the sheet holds every chart, two per row; --help lists the
+// names of the charts.
 
 #include "platform/graphlib.h"
 #include "platform/graphlibview.h"
 #include "platform/pinnedfont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -15,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Graph;
@@ -174,6 +182,102 @@
     set(g, Action, Draw);
 }
 
+// One chart of the sheet: the name the command line picks it by, the caption above it and the
+// function that sets its model. That is a plain function pointer, which the captureless lambdas
+// below convert to.
+struct Panel {
+    const char* name;
+    const char* caption;
+    void (*fill)(GraphModel&);
+};
+
+// Every chart there is, in the order of the whole sheet.
+const Panel panels[] = {
+    {"bars-colour", "Stacked bars, colour", [](GraphModel& g) { incomingSynthesis(g, true); }},
+    {"bars-mono", "Stacked bars, black and white", [](GraphModel& g) { incomingSynthesis(g, false); }},
+    {"qualifications", "Qualifications after reset 9, black and white, 3-D", qualifications},
+    {"bands-pie", "Pie with percentages, 3-D", bandsPie},
+    {"one-value-pie", "One-value pie", oneValuePie},
+    {"curve", "Curve, three overlays, both grid lines", occupationCurve},
+    {"pastel", "Pastel palette", [](GraphModel& g) { incomingSynthesis(g, true, PastelPalette); }},
+    {"grey", "Grey palette", [](GraphModel& g) { incomingSynthesis(g, true, GreyPalette); }},
+};
+
+// What the command line asks for.
+struct Request {
+    QString out = QStringLiteral("graph-sheet.png"); // in the working directory
+    int columns = 2;
+    std::vector<Panel> charts; // in the order they are shown
+};
+
+// The chart of that name, or null when there is none.
+const Panel* panelNamed(const QString& name)
+{
+    for (const Panel& panel : panels)
+        if (name == QLatin1String(panel.name))
+            return &panel;
+    return nullptr;
+}
+
+QString panelNames()
+{
+    QStringList names;
+    for (const Panel& panel : panels)
+        names << QString::fromLatin1(panel.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the command line. Nothing comes back when a value cannot be used, after a message on the
+// error output. The parser itself ends the program for --help and for an option it does not know.
+std::optional<Request> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Charts per row, 2 unless given."),
+                                     QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption chart(QStringLiteral("chart"),
+                                   QStringLiteral("Show this chart only; repeat the option for more, "
+                                                  "shown in the order given. The charts are: %1.")
+                                       .arg(panelNames()),
+                                   QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the sheet of charts and saves its picture."));
+    parser.addHelpOption();
+    parser.addOption(columns);
+    parser.addOption(chart);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The picture to write, graph-sheet.png unless given."),
+                                 QStringLiteral("[file]"));
+    parser.process(arguments);
+
+    Request request;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        request.out = files.first();
+
+    bool isNumber = false;
+    request.columns = parser.value(columns).toInt(&isNumber);
+    if (!isNumber || request.columns < 1) {
+        std::fprintf(stderr, "--columns needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(columns)));
+        return std::nullopt;
+    }
+
+    const QStringList names = parser.values(chart);
+    for (const QString& name : names) {
+        const Panel* panel = panelNamed(name);
+        if (!panel) {
+            std::fprintf(stderr, "There is no chart \"%s\"; the charts are: %s\n", qPrintable(name),
+                         qPrintable(panelNames()));
+            return std::nullopt;
+        }
+        request.charts.push_back(*panel);
+    }
+    // No chart named: the whole sheet.
+    if (names.isEmpty())
+        request.charts.assign(std::begin(panels), std::end(panels));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,25 +285,10 @@
     QApplication app(argc, argv);
     // One 13-pixel font for the whole application, so every panel's captions and charts use it.
     QApplication::setFont(PinnedFont::atPixelSize(13));
-    // The output path comes from the first argument, or else graph-sheet.png in the working
-    // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph-sheet.png");
-
-    // A plain function pointer, which the captureless lambdas below convert to.
-    struct Panel {
-        const char* caption;
-        void (*fill)(GraphModel&);
-    };
-    const Panel panels[] = {
-        {"Stacked bars, colour", [](GraphModel& g) { incomingSynthesis(g, true); }},
-        {"Stacked bars, black and white", [](GraphModel& g) { incomingSynthesis(g, false); }},
-        {"Qualifications after reset 9, black and white, 3-D", qualifications},
-        {"Pie with percentages, 3-D", bandsPie},
-        {"One-value pie", oneValuePie},
-        {"Curve, three overlays, both grid lines", occupationCurve},
-        {"Pastel palette", [](GraphModel& g) { incomingSynthesis(g, true, PastelPalette); }},
-        {"Grey palette", [](GraphModel& g) { incomingSynthesis(g, true, GreyPalette); }},
-    };
+    // Read once the application exists, which has then taken Qt's own options out.
+    const std::optional<Request> request = readCommandLine(QApplication::arguments());
+    if (!request)
+        return 1;
 
     QWidget sheet;
     sheet.setWindowTitle(QStringLiteral("Charts"));
@@ -208,7 +297,7 @@
     // Each model is held by unique_ptr, so it keeps its address while the vector grows.
     std::vector<std::unique_ptr<GraphModel>> models;
     int k = 0;
-    for (const Panel& panel : panels) {
+    for (const Panel& panel : request->charts) {
         models.push_back(std::make_unique<GraphModel>());
         GraphModel& model = *models.back();
         auto* cell = new QWidget;
@@ -220,9 +309,10 @@
         column->addWidget(view);
         // The model is filled after its view exists and has been placed in the column.
         panel.fill(model);
-        // Two panels per row: panel k goes to row k / 2, column k % 2, so the eight panels make
-        // four rows. The sixth panel (k = 5) lands in row 2, column 1.
-        grid->addWidget(cell, k / 2, k % 2);
+        // The rows fill from the left. With two columns the eight panels make four rows, and the
+        // sixth panel (k = 5) lands in row 2, column 1; with four columns it lands in row 1,
+        // column 1.
+        grid->addWidget(cell, k / request->columns, k % request->columns);
         ++k;
     }
     // The grab below reads the screen from its origin, so the sheet is moved there to be what is
@@ -237,7 +327,7 @@
         // the sheet, title bar included.
         const QPixmap shot = sheet.screen()->grabWindow(0, 0, 0, sheet.frameGeometry().width(),
                                                         sheet.frameGeometry().height());
-        const bool saved = shot.save(out);
+        const bool saved = shot.save(request->out);
         QApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
